Several checks in the common tests pass even when the behaviour they stand for is broken. The failed-write test never has an old file to lose. The refusal of "x" as a number is judged by a flag that is already false. The date round trip uses only day 30, which can hide a swapped day and month. The main window's button fonts are not tried between 480 and 600 pixels, and the staged rule is tried with 80 alone. Make these checks able to fail, correct the comment on sequence window fonts, and leave the program's behaviour alone.

The common thread is that these tests state more than they check. Each one is green today and would stay green if the behaviour in its name or comment went wrong. No product code has to change, so the work is to give each check an input for which a wrong program gives a different answer.

FailedWriteLeavesTheOldFile is the clearest case. It writes to missing/x.txt, in a folder that does not exist, and then reads none.txt, which does not exist either. At no point is there an old file. A writer that truncated its target before failing would pass, because the test never puts a target in place. The missing folder is still a useful failure to keep, but it cannot prove what the test name promises.

To prove it I need a write that fails on a file which already has contents. Filling a disk is not practical in a unit test, and making the folder read-only would depend on which user runs the test. The write functions are documented to refuse a file with no write permission at all, with the system's reason. So I write "old" and "text" to old.txt, leave only ReadOwner on it, and attempt the write. That rule should hold even for a privileged user, who could otherwise write to the file anyway.

After the refused attempts the file must still hold the bytes "old\r\ntext\r\n". I read raw bytes instead of lines, because a comparison of lines would accept a changed line ending. I try both writeLines and writeBytes, and I clear error before each attempt so that a reason left from an earlier failure cannot satisfy the next check. That is the same kind of stale state that weakens the number test.

A refusal alone could have some other cause, such as a bad path. So the test then gives write permission back and repeats the writeLines call with the same path and the same line. This time it must succeed and leave "new\r\n". With that, the permission is the only thing that differs between the refused call and the accepted one. I also check that reading none.txt gives a reason, since ReadResult promises one when ok is false.

In CutDontRound the fault is the order of the calls. Parsing "3.5" under the Spanish locale is refused, and the test confirms that ok is false. The next call parses "x" with the same ok and again expects false. If parseReal returned early without touching the flag, ok would still be false from the "3.5" call and the check would pass. With ok set to true first, the same faulty parser would leave it true and the check would fail. I also check that the returned value is 0, as a refused text should give.

The date round trip uses 30 June 2023 for every locale. The number 30 cannot be a month, and that hides one particular mistake. Suppose a parser tried day-first order before the locale's own order. Under the US locale the text is 6/30/2023, the day-first attempt fails on month 30, and the fallback gives the right answer. The present check passes although the order of attempts is wrong.

With 5 June 2023 the US text is 6/5/2023, and that same parser would return 6 May, so the round trip fails as it should. I add 1 December as well, where the month is the larger number. The 30 June case stays, because it covers a day with two digits. All three dates run under the three locales that the loop already uses.

The dash-separated text has the same weakness, as 30-06-2023 can be read in only one order. I add 05-06-2023 and parse it under two locales: Spanish must give 5 June and US must give 6 May. One text with two expected days shows directly that the locale decides the order, even when the separator is not its own. The parser is documented to accept a dash in place of the locale's separator, so both results follow from that.

In the main window table the comment says that font sizes appear only on 600- and 480-high screens. That describes the sampled rows and not the rule, which forces 6 at heights up to 600, and 5 and 4 up to 480. A version that compared the height with exactly 600 would pass. The sequence window really does use exactly 600, so confusing the two rules is an easy slip to make.

I add rows where the two readings differ. For 1024x576 the smaller ratio is 576 / 810, which gives 71 percent, and the fonts must be 6 and 6. For 640x481 the width gives 50 percent, and the height is one pixel above the lower step, so the fonts are still 6. For 800x601 the percentage is 62 and no font is forced. For 640x400 the height gives 49 percent with fonts 5 and 4, which shows that the lower step covers heights below 480 too. The comment above the table then has to describe ranges of heights.

The comment above the sequence window test claims that its font sizes equal the main window's in its rows. That is wrong for 1024x576: the main window forces 6 there, while the sequence rule forces none because the height is not exactly 600. I correct the comment and name that screen as the exception. Leaving it alone would set it against the new 1024x576 row in the main window test, and someone might then "repair" the wrong rule.

The restriction window's test passes 80 as the third argument in every call. If stagedWindowFit ignored the argument and always used 80, nothing would fail. I call it again with 90 for each screen. At 1024x768 the percentage must become 90, and on the other screens in the table it must stay at the listed value, for example 62 at 800x600. The further step and both fonts must not change either. A second table would only repeat the same numbers, so one condition on the screen size is enough.

The combined form is checked only for its percentage, 43 at 800x600, so lost button fonts would go unnoticed. I check that both fonts are 6 there. I also call it at 1024x768 with 90, where there is no second step, so the result must be 90 with no fonts forced. I leave out combined rows for other small screens, because the product of both steps is already covered at 800x600. Once the tests are built and run, the permission case is the one to check first, since it depends on the file system as well as on the writer.

@@ -8,6 +8,7 @@
 #include "split_lines.h"
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <QTemporaryDir>
@@ -89,15 +90,40 @@
     EXPECT_EQ(text::toCp1252(QStringLiteral("\u4E2D")), "?");
 }
 
+// A write that fails returns false with the reason, and a file that already stands at the path
+// keeps its bytes.
 TEST(TextFile, FailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString error;
     // The folder "missing" is never created, so the write cannot open its file and must fill in
     // the error text.
     EXPECT_FALSE(text::writeLines(dir.filePath("missing/x.txt"), { "a" }, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(text::readLines(dir.filePath("none.txt")).ok);
+    const text::ReadResult none = text::readLines(dir.filePath("none.txt"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
+
+    // A file with no write permission at all is refused, whoever runs the test.
+    const QString path = dir.filePath("old.txt");
+    ASSERT_TRUE(text::writeLines(path, { "old", "text" }));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    error.clear();
+    EXPECT_FALSE(text::writeLines(path, { "new" }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(text::writeBytes(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(text::readBytes(path, bytes));
+    EXPECT_EQ(bytes, "old\r\ntext\r\n");
+
+    // With the permission back the same call replaces the file, so nothing else caused the refusal.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(text::writeLines(path, { "new" }, &error)) << error.toStdString();
+    ASSERT_TRUE(text::readBytes(path, bytes));
+    EXPECT_EQ(bytes, "new\r\n");
 }
 
 // At most 15 significant digits are kept and trailing zeros are dropped, so 0.1 + 0.2 prints as
@@ -179,7 +205,9 @@
     // A point under a comma locale is not the decimal separator.
     EXPECT_DOUBLE_EQ(numbers::parseReal("3.5", &ok, QLocale(QLocale::Spanish)), 0.0);
     EXPECT_FALSE(ok);
-    numbers::parseReal("x", &ok);
+    // The refusal above left ok false; it starts true here so that this refusal must clear it.
+    ok = true;
+    EXPECT_DOUBLE_EQ(numbers::parseReal("x", &ok), 0.0);
     EXPECT_FALSE(ok);
 }
 
@@ -229,25 +257,36 @@
 {
     for (const QLocale &loc : { QLocale(QLocale::English, QLocale::UnitedStates),
              QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::German) }) {
-        const QDate d(2023, 6, 30);
-        const QString t = dates::shortDateText(d, loc);
-        EXPECT_TRUE(t.contains("2023")) << t.toStdString();
-        EXPECT_EQ(dates::parseShortDate(t, loc), d) << t.toStdString();
+        // 30 cannot be a month, so that day alone could hide a day and month read in the wrong
+        // order. The other two dates are valid either way round and show it.
+        for (const QDate &d : { QDate(2023, 6, 30), QDate(2023, 6, 5), QDate(2023, 12, 1) }) {
+            const QString t = dates::shortDateText(d, loc);
+            EXPECT_TRUE(t.contains("2023")) << t.toStdString();
+            EXPECT_EQ(dates::parseShortDate(t, loc), d) << t.toStdString();
+        }
     }
     EXPECT_FALSE(dates::parseShortDate("not a date").isValid());
     EXPECT_FALSE(dates::parseShortDate("").isValid());
     // A dash-separated day-month-year also reads under the Spanish locale.
     EXPECT_EQ(dates::parseShortDate("30-06-2023", QLocale(QLocale::Spanish, QLocale::Spain)), QDate(2023, 6, 30));
+    // The locale decides the order behind a dash too: one text, two days.
+    const QString dashed = QStringLiteral("05-06-2023");
+    EXPECT_EQ(dates::parseShortDate(dashed, QLocale(QLocale::Spanish, QLocale::Spain)), QDate(2023, 6, 5));
+    EXPECT_EQ(dates::parseShortDate(dashed, QLocale(QLocale::English, QLocale::UnitedStates)), QDate(2023, 5, 6));
 }
 
 // Expected percentage and button font sizes per screen: 100 on large screens, less on smaller
-// ones, and 112 on 1152x864. Font sizes appear only on the 600- and 480-high screens, where
-// 640x480 gives plain 5 and bitmap 4.
+// ones, and 112 on 1152x864. Font sizes appear at every height up to 600: 6 for both kinds of
+// button above 480, plain 5 and bitmap 4 from 480 down.
 TEST(ScreenFit, MainWindowRule)
 {
     struct {
         int w, h, percent, plain, bitmap;
     } cases[] = {
+        { 800, 601, 62, 0, 0 }, // one pixel too high for button fonts
+        { 1024, 576, 71, 6, 6 }, // below 600, not only at 600
+        { 640, 481, 50, 6, 6 }, // one pixel above the lower step
+        { 640, 400, 49, 5, 4 }, // below 480, not only at 480
         { 1152, 864, 112, 0, 0 },
         { 1024, 768, 80, 0, 0 },
         { 1280, 720, 88, 0, 0 },
@@ -270,7 +309,8 @@
 }
 
 // The main window's percentage is scaled again by a percentage that depends on the height alone.
-// In these rows the font sizes equal the main window's.
+// In these rows the font sizes equal the main window's, except at 1024x576: the main window forces
+// 6 at any height from 481 to 600, while this rule forces 6 at exactly 600 and so none there.
 TEST(ScreenFit, SequenceWindowRuleScalesTwiceOnSmallScreens)
 {
     // first: the first scaling alone; second: the one on top of it.
@@ -350,9 +390,24 @@
         EXPECT_EQ(two.further, c.further) << c.w << "x" << c.h;
         EXPECT_EQ(two.fit.plainButtonFont, c.plain) << c.w << "x" << c.h;
         EXPECT_EQ(two.fit.bitmapButtonFont, c.bitmap) << c.w << "x" << c.h;
-    }
-    // The combined form multiplies both steps: 62 * 70 / 100 = 43.
-    EXPECT_EQ(screenfit::stagedWindowFitCombined(800, 600, 80).percent, 43);
+        // Another third argument changes the percentage at 1024x768 and nothing else.
+        const bool takesArgument = c.w == 1024 && c.h == 768;
+        const auto other = screenfit::stagedWindowFit(c.w, c.h, 90);
+        EXPECT_EQ(other.fit.percent, takesArgument ? 90 : c.percent) << c.w << "x" << c.h;
+        EXPECT_EQ(other.further, c.further) << c.w << "x" << c.h;
+        EXPECT_EQ(other.fit.plainButtonFont, c.plain) << c.w << "x" << c.h;
+        EXPECT_EQ(other.fit.bitmapButtonFont, c.bitmap) << c.w << "x" << c.h;
+    }
+    // The combined form multiplies both steps, 62 * 70 / 100 = 43, and keeps the button fonts.
+    const auto combined = screenfit::stagedWindowFitCombined(800, 600, 80);
+    EXPECT_EQ(combined.percent, 43);
+    EXPECT_EQ(combined.plainButtonFont, 6);
+    EXPECT_EQ(combined.bitmapButtonFont, 6);
+    // At 1024x768 there is no second step, so the third argument is the whole percentage.
+    const auto oneStep = screenfit::stagedWindowFitCombined(1024, 768, 90);
+    EXPECT_EQ(oneStep.percent, 90);
+    EXPECT_EQ(oneStep.plainButtonFont, 0);
+    EXPECT_EQ(oneStep.bitmapButtonFont, 0);
 }
 
 // A slash text is kept under the US locale and a dash text under the German one. A dot text under
